The test that compares a trigger-only body with a solid one drives both with a single script of pushes and one shift of position. A body whose code sets its velocities, turns it, switches gravity off or gives it a mass other than 1 is not compared, though game code can do all of that. Cover these for every shape, with the existing script and its checks kept.

The test builds a solid lane and a trigger lane, calls Push on both before each step and then compares them. Push covers one kind of flight: at step 30 it adds a torque with ForceMode::VelocityChange, and at step 45 it shifts the position by 0.5 along x without touching the rotation. PhysicsBody offers more ways to steer than that. SetVelocity, SetAngularVelocity, a rotation by code, ForceMode::Acceleration and useGravity all feed the step, and a trigger-only body takes that step by the engine's hand, while Bullet moves the solid one. These are the inputs on which the two could drift apart unnoticed.

Mass deserves its own attention. PhysicsBody::mass defaults to 1, and at that value Impulse and VelocityChange give the same linear result, as do Force and Acceleration. A body of mass 2.5 separates them. An impulse of 5 along x changes its velocity by 2, whereas at mass 1 it would change it by 5. An acceleration of -5 along x, held for the 20 steps from 20 to 39 at 0.02 seconds each, takes about 2 away again whatever the mass. The angular impulse at step 0 also has to go through an inertia tensor that belongs to the heavier body.

I could append these actions to Push, but then one long script would mix two stories, and a failure would not say which kind of input caused it. Copying the comparison loop into a second test would leave two sets of tolerances to keep in step. So the present test body becomes a fixture member, FollowOnePath, which takes the driving function as a parameter. Two short parameterised tests call it, one with Push and one with the new Steer. The first keeps its name, and its driver is still applied to the solid lane and then to the trigger lane before each step.

Steer has to respect the layout of the lanes. The comparison subtracts kLaneApart along z, so Steer gives no velocity or force along z. Sideways travel stays small, because the impulse along x is cancelled by the later acceleration, and the velocity set at step 85 is only -2 along x. The body starts at 20 downwards and is set to 24 downwards near the end, so it keeps falling after gravity goes off at step 70. This matters because the shared checks probably demand a minimum number of slab contacts. The mass is set at step 0, before the first physics step, so the body should be built with it rather than rebuilt in flight.

What the new test pins down is agreement between the lanes, not absolute values: the same state after each step and, at the end, the same events on each slab. The turn at step 55 is the most telling case for the off-centre box and the compound, since it swings their shapes around the body's origin and so changes where they meet the slabs. Both tests run for each shape in the suite, so the list of shapes needs no change.

@@ -75,15 +75,40 @@
             t.SetPosition(t.GetPosition() + glm::vec3(0.5f, 0, 0));
         }
     }
+
+    // A heavier body whose velocities, rotation and gravity are set by code while it falls.
+    static void Steer(Lane& lane, int step) {
+        PhysicsBody& body = *lane.body;
+        if (step == 0) {
+            body.mass = 2.5f;
+            body.SetVelocity({0, -20, 0});
+            body.SetAngularVelocity({3, -2, 1});
+            body.AddTorque({0.4f, -0.3f, 0.2f}, ForceMode::Impulse);
+        }
+        if (step == 10) body.AddForce({5, 0, 0}, ForceMode::Impulse);
+        if (step >= 20 && step < 40) {
+            body.AddForce({-5, 0, 0}, ForceMode::Acceleration);
+            body.AddTorque({0, 4, -6}, ForceMode::Acceleration);
+        }
+        if (step == 55) lane.object->GetTransform().Rotate({30, 45, 0});
+        if (step == 70) body.useGravity = false;
+        if (step == 85) {
+            body.SetVelocity({-2, -24, 0});
+            body.SetAngularVelocity({0, 5, -4});
+        }
+    }
+
+    // Drives a solid and a trigger lane alike and compares them after each step.
+    void FollowOnePath(void (*drive)(Lane& lane, int step));
 };
 
-TEST_P(SameMotion, TriggerBodyAndSolidBodyFollowOnePathAndHearTheSameContacts) {
+void SameMotion::FollowOnePath(void (*drive)(Lane& lane, int step)) {
     Lane solid = MakeLane(false);
     Lane trigger = MakeLane(true);
     const glm::vec3 apart{0, 0, kLaneApart};
     for (int step = 0; step < kSteps; ++step) {
-        Push(solid, step);
-        Push(trigger, step);
+        drive(solid, step);
+        drive(trigger, step);
         Step();
         const Transform& a = solid.object->GetTransform();
         const Transform& b = trigger.object->GetTransform();
@@ -99,6 +124,14 @@
         EXPECT_EQ(solid.slabLogs[k]->events, trigger.slabLogs[k]->events) << "slab " << k;
 }
 
+TEST_P(SameMotion, TriggerBodyAndSolidBodyFollowOnePathAndHearTheSameContacts) {
+    FollowOnePath(Push);
+}
+
+TEST_P(SameMotion, TriggerBodyAndSolidBodyAnswerAlikeToVelocitiesAndTurnsSetByCode) {
+    FollowOnePath(Steer);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SameMotion,
     ::testing::Values(ShapeCase{"Sphere", AddSphere}, ShapeCase{"BoxOffCentre", AddBoxOffCentre},
